When a modal run in the snapshot settings tests shows a dialog of another class than the callback expects, the test does not simply fail. Four callbacks stop at a fatal check and leave the dialog open, so the call that showed it never returns and the whole test program hangs. A fifth callback dereferences the window without checking it. In these cases the test should record a failure that names the dialog, close it and let the run end. An options dialog that turns up unexpectedly should close alone and leave the settings dialog usable. Cover this behaviour with a test.

The modal tests answer a dialog from inside its own event loop. `RunImageSnapshotSettings` blocks until the dialog is closed, and the callback given to `ModalDriver` is what closes it. Whatever happens in that callback, it therefore has to leave the dialog closed, or the test function never gets control back.

Four callbacks break that rule on their failure path. Each casts the result of `WindowFromWidget` to the dialog class it wants and then runs `ASSERT_NE` against `nullptr`. A failed `ASSERT_NE` records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The `Command` that would have ended the dialog is skipped, and the dialog stays up with nobody left to answer it.

The driver does not rescue this case. `ModalDriver` has a bound of 10000 ms after which it rejects the open modal widgets, but it stops its timer and marks itself as acted before it calls the callback. Once the callback has been entered, that bound no longer applies. The fallback covers a dialog that never appears, not a callback that gives up halfway.

The fifth callback, in the driver named `again`, has the opposite weakness. It passes `*WindowFromWidget(&widget)` straight to `Command`. If no window object stands behind the widget, this dereferences a null pointer and probably crashes. If another dialog is shown, `IDOK` goes to it and the callback says nothing about the mix-up.

Take the callback that wants a `CBmpsaveOption` and suppose that Options... opens a `CJPGsaveOption` instead. Under the present lines `options` is null, `ASSERT_NE` fails, the lambda returns, and the JPG dialog keeps its nested loop running, so the callback of the settings dialog never continues. Under the new lines the cast also gives null, but a failure with the dialog's title is recorded, the JPG dialog is rejected and its loop ends. The outer callback then carries on with its own steps.

I want one helper in the fixture, because all five callbacks need the same three things: the cast, the recorded failure and the closing. `DialogOrClose` is a template over the dialog class and returns the typed pointer, or null after it has dealt with the wrong dialog. The callers only have to return on null. Repeating a cast, a failure and a `reject()` in each callback would work as well, but it is easy to forget the closing step again in the next callback someone writes.

The failure inside the helper has to be `ADD_FAILURE` and not a fatal assertion, for two reasons. The fatal macros contain a plain `return`, which does not compile in a function that returns a pointer, and the helper must still reach `reject()` after it has recorded the failure. The test is marked as failed either way, so nothing is loosened compared with `ASSERT_NE`.

For closing I choose `widget.reject()` over sending `IDCANCEL` with `Command`. The reference to the `QDialog` is always there, even when no window object can be found for it, whereas `Command` needs exactly the object that may be missing. The dialog base class treats a reject from the window system like Cancel, so the modal call returns `IDCANCEL`. The driver's own fallback closes dialogs in the same way, so this is an established route out of a modal run.

Changing the driver so that it closes whatever is left open after the callback would be another place to solve this. It is shared test support, though, and some other test may let its callback return while the dialog is meant to stay up. The casts that can fail are in these callbacks, and the callbacks know which class they expect, so the fixture is the narrower and safer place.

Nesting deserves care. When an options dialog turns out to be the wrong one, just that dialog should go, because the settings dialog behind it still has to be ended by its own callback. `DialogOrClose` rejects the widget it was given and does not look for other modal widgets, so the settings dialog keeps running. When the settings dialog itself is of the wrong class, rejecting it ends the outermost run, and the test body goes on to its remaining checks with the failure already recorded.

This path does not run while the dialogs are correct, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text, so the test passes when the helper complains and fails when it stays silent. The statement inside it also compares the returned pointer with `nullptr`. If the helper wrongly returned a dialog, the intercepted message would come from `EXPECT_EQ` and would not contain "Unexpected modal dialog", so that mistake is caught too.

The test should pin down two situations. In the first, the callback asks for a `CBmpsaveOption` while the settings dialog is up, and the run has to return `IDCANCEL`. In the second, the record's format is 1, which is JPG, and the inner callback again asks for a `CBmpsaveOption`. After the Options... command returns, `GetResult()` on the settings dialog must still be -1, which shows that it is open, and `IDOK` must then end the run with `IDOK`. If the closing step were ever lost, this test would hang as the present callbacks do, so it guards the exact property that matters. For the correct dialogs the existing callbacks still send the same commands in the same order.

@@ -5,6 +5,7 @@
 // runs: OK saves and reaches the camera window, Cancel undoes everything.
 #include "capture/devices/snapshot_settings_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -89,6 +90,19 @@
   // Delivers the message alone, without moving the real focus, which is enough to run the box's
   // commit step.
   static void LoseFocus(CWindow* edit) { edit->SendMessage(WM_KILLFOCUS, 0, 0); }
+  // The dialog object behind the widget a ModalDriver callback was given. For any other dialog it
+  // records a failure, closes that dialog and gives null, and the callback then just returns. An
+  // ASSERT in the callback would leave the dialog open: the driver acts once, so nothing would end
+  // the modal run and the test would hang instead of failing.
+  template <class Dialog>
+  static Dialog* DialogOrClose(QDialog& widget) {
+    auto* dialog = dynamic_cast<Dialog*>(WindowFromWidget(&widget));
+    if (!dialog) {
+      ADD_FAILURE() << "Unexpected modal dialog: " << widget.windowTitle().toStdString();
+      widget.reject();
+    }
+    return dialog;
+  }
 
   std::string m_file;
   CCaptureSettings m_record{0x100, 0};
@@ -320,8 +334,8 @@
   // The driver has to exist before the run starts, because RunImageSnapshotSettings returns only
   // once the dialog is closed, and this callback is what closes it.
   ModalDriver<QDialog> driver([&](QDialog& widget) {
-    auto* dialog = dynamic_cast<CImageSnapshotSetting*>(WindowFromWidget(&widget));
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = DialogOrClose<CImageSnapshotSetting>(widget);
+    if (!dialog) return;
     Select(*dialog, dialog->SizeCombo(), IDC_SNAP_SIZE, 5);  // 800x600
     Command(*dialog, IDOK);
   });
@@ -338,7 +352,9 @@
   // A camera window without a record is left alone.
   camera.hasRecord = false;
   ModalDriver<QDialog> again([&](QDialog& widget) {
-    Command(*WindowFromWidget(&widget), IDOK);
+    auto* dialog = DialogOrClose<CImageSnapshotSetting>(widget);
+    if (!dialog) return;
+    Command(*dialog, IDOK);
   });
   // The run still ends with IDOK, but GetSnapshotSettings returns null, so there is no second
   // preview check and the count stays at 1.
@@ -355,15 +371,15 @@
   int qualityInside = -1;
   int formatInside = -1;
   ModalDriver<QDialog> driver([&](QDialog& widget) {
-    auto* dialog = dynamic_cast<CImageSnapshotSetting*>(WindowFromWidget(&widget));
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = DialogOrClose<CImageSnapshotSetting>(widget);
+    if (!dialog) return;
     Select(*dialog, dialog->FormatCombo(), IDC_SNAP_FORMAT, 0);
     {
       // Options... runs a nested modal dialog and returns when it closes, so its driver must be in
       // place before the command. The braces end this driver before the JPG one is made.
       ModalDriver<QDialog> bmp([&](QDialog& inner) {
-        auto* options = dynamic_cast<CBmpsaveOption*>(WindowFromWidget(&inner));
-        ASSERT_NE(options, nullptr);
+        auto* options = DialogOrClose<CBmpsaveOption>(inner);
+        if (!options) return;
         Command(*options, IDC_BMP_WINDOWS);
         Command(*options, IDOK);
       });
@@ -375,8 +391,8 @@
     Select(*dialog, dialog->FormatCombo(), IDC_SNAP_FORMAT, 1);
     {
       ModalDriver<QDialog> jpg([&](QDialog& inner) {
-        auto* options = dynamic_cast<CJPGsaveOption*>(WindowFromWidget(&inner));
-        ASSERT_NE(options, nullptr);
+        auto* options = DialogOrClose<CJPGsaveOption>(inner);
+        if (!options) return;
         options->Slider()->MoveTo(25);
         // Cancel in the inner dialog does not take the 25 back; qualityInside still reads it
         // afterwards.
@@ -406,6 +422,33 @@
   EXPECT_EQ(saved.ImageJPGQuality, 80);
 }
 
+// The guard of the modal runs above: a callback that meets another dialog than it expects fails
+// its test and closes that dialog, so the run returns.
+TEST_F(SnapshotDialogTest, UnexpectedModalDialogFailsAndCloses) {
+  // The settings dialog is up, but the callback asks for the BMP options: the run ends like Cancel.
+  ModalDriver<QDialog> driver([&](QDialog& widget) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DialogOrClose<CBmpsaveOption>(widget), nullptr), "Unexpected modal dialog");
+  });
+  EXPECT_EQ(RunImageSnapshotSettings(m_record, nullptr, nullptr, m_file), IDCANCEL);
+  EXPECT_TRUE(driver.Acted());
+
+  // The record's format is JPG, so Options... shows the JPG dialog where the BMP one is asked for.
+  ModalDriver<QDialog> outer([&](QDialog& widget) {
+    auto* dialog = DialogOrClose<CImageSnapshotSetting>(widget);
+    if (!dialog) return;
+    ModalDriver<QDialog> nested([&](QDialog& inner) {
+      EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DialogOrClose<CBmpsaveOption>(inner), nullptr), "Unexpected modal dialog");
+    });
+    Command(*dialog, IDC_SNAP_OPTIONS);
+    EXPECT_TRUE(nested.Acted());
+    // Only the options dialog went away: the settings dialog still runs and takes its OK.
+    EXPECT_EQ(dialog->GetResult(), -1);
+    Command(*dialog, IDOK);
+  });
+  EXPECT_EQ(RunImageSnapshotSettings(m_record, nullptr, nullptr, m_file), IDOK);
+  EXPECT_TRUE(outer.Acted());
+}
+
 // The three dialogs as the user sees them, against reviewed golden images:
 // each at its own size over the program's look and the test's record.
 TEST_F(SnapshotDialogTest, EachDialogAsDrawn) {
